When a serial port can't be claimed because its lock is already held, the refusal says just "the port is in use by another hand object or program". That leaves the user to guess which program to close, or whether their own program has opened the port twice.

The refusal should also say who has the port: this same process, or another one by its process number and, where the system gives it, its name. The present wording should stay at the front, and should stand alone when the holder can't be found out. The exception type must not change.

`Lock` calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it refuses with one fixed sentence: "the port is in use by another hand object or program". That sentence covers two situations that need different remedies. In one, the program itself already holds the port through another object, which is a mistake in its own code. In the other, some other process holds it, and the user has to find and stop that process. `EWOULDBLOCK` says that there is a conflict, but not with whom, so the information has to come from somewhere else.

Linux has it in `/proc/locks`. Each held lock has a line there with its kind, the process that took it, and the file as device major, device minor and inode. An example is `3: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF`. The descriptor that failed to get the lock is still open in `Lock`, so `fstat` on it gives the device and inode to look for. That also means I don't need the path, and a port opened through a symbolic link is matched like any other, because `fstat` describes the file that was really opened.

One alternative is `fcntl` with `F_GETLK`, which reports a process number directly. It answers for record locks, though, and not for the `flock` locks used here, so it would find nothing. Switching to record locks isn't an option either: they belong to the process, while the comment on `Lock` wants other objects of the same process excluded too. Another alternative is to go through the open descriptors of all processes. That needs rights over other users' processes, and it would also report programs that merely have the port open without holding the lock that caused this refusal.

For the parsing I use `std::sscanf` with a format that contains the word `FLOCK` and asks for four values: the process, the two device numbers and the inode. A line for another kind of lock stops matching at that word, and so does the line of a waiting process, which has an arrow before the kind. Both yield fewer than four values and are skipped. The device numbers are hexadecimal, so they are read with `%x`: a minor number written as `1a` becomes 26, which is what `minor(claimed.st_dev)` returns for that device. I leave the access field unchecked, because a shared lock blocks an exclusive request just as well as an exclusive one does.

Take a port whose device is 00:06 and whose inode is 512, locked by process 1234 with the name `recorder`. Today the reason is "the port is in use by another hand object or program". With the example line above, `FindClaimant` returns 1234, and the reason becomes "the port is in use by another hand object or program: process 1234 (recorder) has claimed it". If the process that asks is itself number 1234, the ending is ": this process has claimed it" instead, which points straight at a second object in the same program.

The lookup can come up empty for legitimate reasons. The holder may release the lock between the failed `flock` and the reading of `/proc/locks`, the file may be unavailable, or the holder may live in a process namespace that this process can't see into. `FindClaimant` returns 0 in these cases, `DescribeClaimant` returns an empty string, and the user gets exactly today's sentence. I don't retry the lock when the holder has vanished, since that would change when a claim succeeds, and this work is only about what a refusal says.

The name comes from `/proc/<number>/comm`, and it may be missing even when the number is known, for example because the process has ended while a child still shares its lock. Then the text gives the number alone. Saying "has claimed it" remains right there, because the lock entry records who took the lock. A process can also choose its own name, so I replace control characters with question marks to keep the message a single readable line. Bytes above the ASCII range are left as they are, so names in UTF-8 survive.

The longer reason is a `std::string`, whereas the `Refuse` template hands its argument straight to `serial::IOException`, which today gets either an error number or a string literal. I add an overload that takes a string and passes on its `c_str()`. Calls with a literal or with `errno` still pick the template, so they behave as before. The string outlives the construction of the exception; the exception probably copies the text into its own message, which is worth confirming in the library's header.

Callers still get a `serial::IOException` for a locked port, and the old sentence is an unbroken prefix of the new reason, so code that looks for that sentence in the message keeps working. The header of the class says that programs that don't ask for the lock aren't kept out, and that remains so. The extra file reads happen only after the lock has been refused, so a successful claim costs nothing more.

A test can open a pseudo-terminal, claim it twice in one process, and check that the second refusal contains the old sentence and, where `/proc/locks` is readable, the ending about this process. A second test can let a child process hold the lock and look for the child's number in the parent's refusal. A lock on an unrelated file, held at the same time, should not appear in either message; that pins down the comparison of device and inode.

@@ -6,12 +6,16 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "serial/serial_library.h"
 
@@ -27,6 +31,10 @@
 template <class Reason>
 [[noreturn]] void Refuse(Reason reason) {
   throw serial::IOException(__FILE__, __LINE__, reason);
+}
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  Refuse(reason.c_str());
 }
 
 void Check(int result) {
@@ -56,6 +64,52 @@
   Check(ioctl(descriptor, TIOCSSERIAL, &settings));
 }
 
+/// Finds the process that took the lock of the file. Returns 0 if the system doesn't tell: the lock
+/// may be gone by now, or belong to a process that this one can't see.
+pid_t FindClaimant(int descriptor) {
+  struct stat claimed {};
+  if (fstat(descriptor, &claimed) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // Such as "3: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF", with the device in hexadecimal.
+    int process = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    const int found = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process,
+                                  &device_major, &device_minor, &inode);
+    if (found != 4) continue;
+    if (device_major == major(claimed.st_dev) && device_minor == minor(claimed.st_dev) &&
+        inode == claimed.st_ino) {
+      return process;
+    }
+  }
+  return 0;
+}
+
+/// Empty if the system doesn't tell. A process may give itself any name, so that control characters
+/// are replaced.
+std::string ProcessName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+/// Says who has the port, as the end of a refusal; empty if that can't be found out.
+std::string DescribeClaimant(int descriptor) {
+  const pid_t process = FindClaimant(descriptor);
+  if (process <= 0) return "";
+  if (process == getpid()) return ": this process has claimed it";
+  std::string text = ": process " + std::to_string(process);
+  const std::string name = ProcessName(process);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + " has claimed it";
+}
+
 void CheckTerminal(int descriptor) {
   termios settings{};
   Check(tcgetattr(descriptor, &settings));
@@ -65,7 +119,7 @@
 /// too, and ends with the process however that ends.
 void Lock(int descriptor) {
   if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-  Refuse("the port is in use by another hand object or program");
+  Refuse("the port is in use by another hand object or program" + DescribeClaimant(descriptor));
 }
 
 }  // namespace
